The scroll range quietly swallows bad input. A value, bound, viewport size or frequency that is NaN or infinite is dropped without a trace, a maximum below the minimum is replaced by another number, and so is a negative viewport size. Whoever debugs a scroll bar that will not move, or that ends in the wrong place, has nothing to go on.

Please have these cases described on standard error, with the requested number and, for the range's own properties, the state that results. A mistake repeated every frame must not flood the output. Stored values and return values must stay as they are.

The setters of ScrollRange are forgiving, and they are silent about it. SetValue, SetMin, SetMax and SetViewportSize all return false for a number that is NaN or infinite. The same false also means that the value did not change, so a caller cannot tell a refused input from a harmless one. ApplyFrequency has a similar blind spot: a frequency that is not finite takes the same early return as the frequency 0, although 0 is the ordinary way to switch snapping off.

Two inputs are replaced and not refused. SetMax turns a maximum below the minimum into m_min + 0.001f, and SetViewportSize raises a negative size to 0 before it applies the upper bound. Both rules keep the arithmetic sane, and I want to keep them. What is missing is a hint that the number now in force is not the one that was asked for.

The maximum is the more harmful of the two, because the requested number is lost for good. Take a range of 200 to 300 with value 200 and no viewport, and a caller that wants to move it to 0 to 100. If it calls SetMax(100) first, the maximum becomes 200.001, and SetMin(0) afterwards leaves a range of 0 to 200.001. The scroll bar then covers twice the intended distance, and SetMax(100) has returned false, because the value is still 200. A viewport of 10 would also have shrunk to about 0.001, and lowering the minimum does not restore it.

With the new code the stored numbers in that example are the same, but SetMax(100) also writes "ScrollRange: Max 100 is below Min and is raised; value 200, min 200, max 200.001, viewport 0 (occurrence 1)". That one line names the request, the reason and the result, and it points straight at the order of the two calls. I write it after the clamping, so that the printed range is the one the caller is left with.

The second example is SetValue with positive infinity, which someone may try as a way of saying "scroll to the end". On a default range it returns false and the value stays 0, and today that is all that happens. In future it still returns false and keeps 0, but it reports that Value inf is not finite and is ignored, together with the range of 0 to 100. To do this I separate the finiteness test from the comparison with m_value, because setting the current value again is normal and deserves no message.

SetValue is also a useful place to catch errors that start elsewhere. The scroll bar passes the results of ThumbDragValue and TrackPressValue to a SetValue call, and a NaN pointer position or small change probably ends up in this setter sooner or later. I therefore leave the geometry functions alone: a report there would mostly describe the same mistake twice, and a track without length is an expected state before layout.

Not every correction deserves a message. A viewport wider than the span is capped, but that is simply what happens when all the content fits, so reporting it would bury the real problems. A minimum above the maximum is stored exactly as requested, and a following SetMax with a larger number makes the range right again. A caller that moves both bounds upwards may well set the minimum first, so I leave that case quiet too and say why in a comment beside the assignment.

Repetition is the main risk of adding output here. A binding or a layout pass can send the same NaN sixty times a second, and a line for each call would make the log useless and the interface slow. Each kind of problem therefore gets its own counter, and a line is written only for occurrences 1, 2, 4, 8 and so on. Sixty identical bad calls produce six lines, the last one marked as occurrence 32. Reporting just the first occurrence would be simpler, but it would hide whether a mistake happened once or keeps happening.

The counters are static and shared by all ranges, not stored in each object. A counter per object would need a new member in the class, and a list with many scroll bars would then multiply the output again. The price is that a second faulty scroll bar may have its first mistake suppressed because another one has already used up that number. I accept this, since the printed state at least helps to tell the ranges apart. The counter is atomic, so ranges used on different threads do not race on it.

An assertion would be the obvious alternative, but it is the wrong tool. The present code deliberately survives these inputs, and the tests call SetMax(5) after raising the minimum to 20, so aborting would break supported behaviour. Changing the return type to carry an error would affect every caller. Writing to stderr with std::fprintf needs nothing but the standard library. If the toolkit has a log of its own, which still has to be checked, there are just two places that write, the report function and ApplyFrequency. ApplyFrequency formats its own line because it has no range to print.

The number format needs some care. With plain %g, which gives six significant digits, a maximum of 1000.001 would be printed as 1000 and would look equal to the minimum, which is precisely the case the message is meant to explain. Seven digits keep the gap visible for values in the thousands, and 200.001 still appears without rounding noise. For a negative viewport the text says that the size is replaced and leaves the resulting number to the printed state, because the upper bound also has a say in it.

A test should capture stderr and check that SetMax below the minimum mentions both the requested and the resulting maximum, and that an infinite value is reported while the value stays put. It should also check that setting an unchanged value, using frequency 0 and capping a wide viewport write nothing. Because the counters live as long as the process, such a test must not rely on a fixed occurrence number, nor expect a line from any single call once other tests have triggered the same problem. Existing expectations about values and return values should hold without adjustment.

@@ -2,13 +2,44 @@
 #include "scene/controls/ScrollRange.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace nimbrell {
 
 namespace {
 
 bool finite(float value) { return std::isfinite(value); }
+
+// Counts how often one kind of bad input arrives. A binding or a layout pass can repeat the same
+// mistake every frame, so only the occurrences 1, 2, 4, 8 and so on are due for a report.
+class ReportCounter {
+public:
+    // Returns the number of this occurrence when a report is due, otherwise 0.
+    unsigned Next()
+    {
+        unsigned count = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (count & (count - 1)) == 0 ? count : 0;
+    }
+
+private:
+    std::atomic<unsigned> m_count { 0 };
+};
+
+// Writes one line to stderr about an input that a setter refuses or replaces. The range is printed
+// as it stands after the call, so the line shows the request beside what it led to.
+void report(ReportCounter& counter, const char* property, float requested, const char* outcome,
+    const ScrollRange& range)
+{
+    unsigned count = counter.Next();
+    if (count == 0)
+        return;
+    // Seven digits keep a gap of 0.001 visible for values in the thousands.
+    std::fprintf(stderr,
+        "ScrollRange: %s %.7g %s; value %.7g, min %.7g, max %.7g, viewport %.7g (occurrence %u)\n",
+        property, requested, outcome, range.Value(), range.Min(), range.Max(), range.ViewportSize(), count);
+}
 
 // Span of the range; never zero, so divisions stay finite.
 float span(const ScrollRange& range)
@@ -40,7 +71,12 @@
 {
     // Returns whether the clamped result differs from the old value. For example, asking for 200
     // while already clamped at 100 returns false.
-    if (!finite(value) || value == m_value)
+    if (!finite(value)) {
+        static ReportCounter notFinite;
+        report(notFinite, "Value", value, "is not finite and is ignored", *this);
+        return false;
+    }
+    if (value == m_value)
         return false;
     float old = m_value;
     m_value = value;
@@ -50,30 +86,55 @@
 
 bool ScrollRange::SetMin(float min)
 {
-    if (!finite(min))
+    if (!finite(min)) {
+        static ReportCounter notFinite;
+        report(notFinite, "Min", min, "is not finite and is ignored", *this);
         return false;
+    }
+    // A min above max is stored as requested and not reported: a caller that moves both bounds up
+    // may set Min first, and the following SetMax makes the range right again.
     m_min = min;
     return ClampValue();
 }
 
 bool ScrollRange::SetMax(float max)
 {
-    if (!finite(max))
+    if (!finite(max)) {
+        static ReportCounter notFinite;
+        report(notFinite, "Max", max, "is not finite and is ignored", *this);
         return false;
+    }
     // A max below min becomes min + 0.001, keeping the span positive. The viewport then shrinks to
     // fit the new span before the value is clamped.
-    m_max = max < m_min ? m_min + 0.001f : max;
+    bool belowMin = max < m_min;
+    m_max = belowMin ? m_min + 0.001f : max;
     m_viewportSize = std::min(m_viewportSize, m_max - m_min);
-    return ClampValue();
+    bool changed = ClampValue();
+    // The requested max is lost, even if Min is lowered afterwards, so a caller that moves both
+    // bounds down has to set Min first.
+    if (belowMin) {
+        static ReportCounter raised;
+        report(raised, "Max", max, "is below Min and is raised", *this);
+    }
+    return changed;
 }
 
 bool ScrollRange::SetViewportSize(float viewportSize)
 {
-    if (!finite(viewportSize))
+    if (!finite(viewportSize)) {
+        static ReportCounter notFinite;
+        report(notFinite, "ViewportSize", viewportSize, "is not finite and is ignored", *this);
         return false;
-    // A negative viewport becomes 0, and one wider than the span is capped at the span.
+    }
+    // A negative viewport becomes 0, and one wider than the span is capped at the span. The cap is
+    // not reported, because it is routine when all the content fits.
     m_viewportSize = std::min(std::max(viewportSize, 0.0f), m_max - m_min);
-    return ClampValue();
+    bool changed = ClampValue();
+    if (viewportSize < 0) {
+        static ReportCounter negative;
+        report(negative, "ViewportSize", viewportSize, "is negative and is replaced", *this);
+    }
+    return changed;
 }
 
 ThumbSpan ThumbGeometry(const ScrollRange& range, float trackLength, float trackThickness)
@@ -114,7 +175,15 @@
 
 float ApplyFrequency(float value, float frequency)
 {
-    if (frequency == 0 || !finite(frequency))
+    if (!finite(frequency)) {
+        static ReportCounter notFinite;
+        if (unsigned count = notFinite.Next())
+            std::fprintf(stderr,
+                "ScrollRange: Frequency %.7g is not finite and is ignored for value %.7g (occurrence %u)\n",
+                frequency, value, count);
+        return value;
+    }
+    if (frequency == 0)
         return value;
     // For example, 7.3 with frequency 0.5 gives nearbyint(14.6) = 15, which is 7.5.
     return std::nearbyint(value / frequency) * frequency;
